The delegate tests count how often a request runs and check when it finishes, but they do not check which thread runs it. A delegate is meant to run its requests on its own worker thread, and a count looks the same whichever thread did the work. The tests should show that a request left to the worker runs off the caller's thread, that successive requests of one delegate stay on one thread, and that two delegates work independently on separate threads. They should also show that the activity callback arrives on the thread that ran the request.

The helpers that stand in for requests report progress but not place. Held has a started flag, and heldCall sets it on entry. countCall ends in runs->fetch_add(1). From these a test learns that a function was entered or how often it ran, but nothing it reads afterwards says which thread did it.

That matters because the thread is the point of the class. The header describes a delegate as running one requested function call at a time on its own thread, and it says that the activity callback is called on the thread that ran the request. Both are promises about thread identity, and a counter cannot express them.

Take a request handed over with countCall, with a counter at 0. If the worker runs it, the counter becomes 1. If some other thread runs it, the counter also becomes 1. With a call that stores a thread id into an atomic that starts at 0, the two outcomes differ. For illustration, let the caller be thread 100 and the worker thread 101: the stored value is 101 when the worker ran the call and 100 when the caller did, so a comparison with the caller's id separates them.

The tools for this are already in use. whileHeld calls threadprobe::CurrentTid() to learn its own thread id, so I can use the same function inside the requests and compare like with like. A kernel thread id is never 0 for a running thread, which makes 0 a safe value for "not run yet" and lets testwait::Changed wait on the id directly.

For the plain case I want a function in the shape of countCall: it takes the atomic itself as its argument and stores the current id. I prefer this to widening countCall, because countCall's argument is a bare counter and its users pass exactly that. A separate tidCall leaves them alone. It also has the same signature as an activity callback, so one function can serve in both roles.

Held needs the id as a field, because its call stays inside the function while the test looks at it. The order of the stores matters here. A test waits for started and then reads the id, so heldCall has to store the id before it sets started. With the opposite order a test could see started as true and still read 0. Both are sequentially consistent atomics, so the store order is enough.

whileHeld is then a good place for a check that every use of it shares. It waits for started before it runs the call under test, so the held function must have been entered by a thread other than the caller. If the function ever ran on the caller, heldCall's own bounded wait would fail first, because nothing would open it. The comparison would then add the actual cause to the report instead of leaving only a timeout.

The first new test sends three requests through one delegate. The trap is EndInvoke: the header allows it to run a request on the calling thread when needed. If the test called it straight away, the recorded id could correctly be the caller's, and the test would be unreliable. So each round waits until the id has changed from 0 and only then calls EndInvoke. The first round's id becomes the expected worker, and the second and third rounds have to match it. With the illustrative numbers, the three rounds record 101, 101, 101; a sequence such as 101, 102, 101 would fail in the second round. The request ids are expected to be 1, 2 and 3, because the delegate is new.

The second new test needs two delegates alive together. The fixture supplies one, and the test makes another from the same heap. Comparing ids alone would be enough to show two threads, but holding the first delegate's call while the second one works shows more: the second cannot be waiting for the first. While the held call is still inside its function, h.runs is 0 and IsCompleted for its request gives 0, although the second delegate's request has already run and been ended. Both threads are alive at the comparison, so the kernel cannot have reused one id for the other.

The same test also expects the second delegate's first request id to be 1 although the first delegate has already given out an id. That pins the numbering to the delegate and not to the process. The header keeps the request id as an ordinary member, so this is what it promises.

Cleanup in that test deserves care. The second delegate has to be destroyed by the test itself, since the fixture probably looks after its own delegate only. The waits after creation therefore use EXPECT_TRUE and not ASSERT_TRUE: if one fails, the test still opens the held call, ends both requests and destroys the second delegate. The same choice in the three-request test matters because the atomic lives inside the loop, and EndInvoke has to be reached before it goes out of scope.

For the callback I install tidCall as the activity callback with its own atomic and use it as the request too, with a different atomic. The test waits for the callback's value without calling EndInvoke, which leaves the worker as the thread that runs the request. Then the two recorded ids must be equal and differ from the caller's. With 101 as the worker, both atomics hold 101; a callback passed on to the caller would leave 100 in one of them. The callback has to be taken away before its atomic goes out of scope, because the callback setting belongs to the class and would otherwise keep a pointer to a dead local.

I considered a test that makes EndInvoke run the request on the calling thread, as the header allows. I leave that out on purpose, because there is no dependable way from a test to keep an idle worker from picking the request up first. Asserting either thread there would rest on timing. The new tests cover the cases in which the responsible thread is settled before anything is compared.

None of this depends on a length of time. Each wait is bounded by the usual helper and ends as soon as the state is reached, so a loaded machine only makes the tests slower. The existing counts and checks stay as they are, and what the tests gain is the identity of the thread behind them. Nothing is measured beyond what the header states, so these tests should hold for the delegate as it stands.

@@ -38,6 +38,8 @@
 // A call that tells it started and then runs until the test opens it.
 struct Held {
     std::atomic<bool> started{false};
+    // The thread that runs the call, valid once started is set.
+    std::atomic<pid_t> tid{0};
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
 };
@@ -45,6 +47,8 @@
 void heldCall(void* arg)
 {
     Held* h = static_cast<Held*>(arg);
+    // Stored before started is set, so a test that has seen started may read it.
+    h->tid = threadprobe::CurrentTid();
     // Set before the wait, so a test that sees it knows the worker is inside the function and not
     // just about to pick it up.
     h->started = true;
@@ -56,6 +60,14 @@
 {
     std::atomic<int>* runs = static_cast<std::atomic<int>*>(arg);
     runs->fetch_add(1);
+}
+
+// Stores the id of the thread it runs on. No thread has the id 0, so an atomic that starts at 0
+// also tells whether the call has run. Serves as a request and as an activity callback.
+void tidCall(void* arg)
+{
+    std::atomic<pid_t>* tid = static_cast<std::atomic<pid_t>*>(arg);
+    tid->store(threadprobe::CurrentTid());
 }
 
 class KelDelegateTest : public ::testing::Test {
@@ -91,6 +103,7 @@
         ASSERT_EQ(1, id);
         ASSERT_TRUE(testwait::Changed(h.started, false, "the held call to start"));
         const pid_t caller = threadprobe::CurrentTid();
+        EXPECT_NE(caller, h.tid.load()) << "the held call runs on the worker";
         // Fetched before call runs, since call may be Destroy, after which the delegate can no
         // longer be asked for its section.
         const void* const requestWord = impl()->RequestSection()->WaitWord();
@@ -158,6 +171,54 @@
     dlg_->EndInvoke(id, err);
     EXPECT_EQ(1, dlg_->IsCompleted(id, err));
     EXPECT_EQ(1, runs.load()) << "EndInvoke does not run a request the worker ran";
+}
+
+TEST_F(KelDelegateTest, OneWorkerRunsSuccessiveRequests)
+{
+    const pid_t caller = threadprobe::CurrentTid();
+    pid_t worker = 0;
+    KelError err;
+    for (int i = 0; i < 3; i++) {
+        std::atomic<pid_t> ranOn{0};
+        int32_t id = dlg_->TryBeginInvoke(tidCall, &ranOn, err);
+        EXPECT_EQ(i + 1, id);
+        // EndInvoke may run a request on the calling thread, so it is called only once the worker
+        // has run this one. The check is not fatal, so EndInvoke is reached before ranOn ends.
+        EXPECT_TRUE(testwait::Changed(ranOn, pid_t(0), "the worker to run the request"));
+        dlg_->EndInvoke(id, err);
+        EXPECT_NE(caller, ranOn.load());
+        if (i == 0)
+            worker = ranOn.load();
+        EXPECT_EQ(worker, ranOn.load()) << "request " << id << " ran on another thread than the first";
+    }
+}
+
+TEST_F(KelDelegateTest, EachDelegateRunsOnItsOwnWorker)
+{
+    KelError err;
+    KelDelegate* second = KelDelegate::Create(heap_.get(), err);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(KEL_ERR_NONE, err);
+    // The checks from here on are not fatal, so the held call is let go and the second delegate
+    // destroyed in every case.
+    Held h;
+    int32_t heldId = dlg_->TryBeginInvoke(heldCall, &h, err);
+    EXPECT_TRUE(testwait::Changed(h.started, false, "the held call to start"));
+    std::atomic<pid_t> ranOn{0};
+    int32_t id = second->TryBeginInvoke(tidCall, &ranOn, err);
+    EXPECT_EQ(1, id) << "each delegate numbers its own requests";
+    EXPECT_TRUE(testwait::Changed(ranOn, pid_t(0), "the second delegate's worker to run its request"));
+    EXPECT_NE(h.tid.load(), ranOn.load());
+    EXPECT_NE(threadprobe::CurrentTid(), ranOn.load());
+    second->EndInvoke(id, err);
+    EXPECT_EQ(1, second->IsCompleted(id, err));
+    // The first delegate is still inside its call, so the second one did not wait for it.
+    EXPECT_EQ(0, dlg_->IsCompleted(heldId, err));
+    EXPECT_EQ(0, h.runs.load());
+    h.open = true;
+    dlg_->EndInvoke(heldId, err);
+    EXPECT_EQ(1, h.runs.load());
+    second->Destroy(err);
 }
 
 TEST_F(KelDelegateTest, EndInvokeReturnsOnlyAfterTheFunctionRan)
@@ -246,6 +307,22 @@
     KelDelegate::GetActivity(&pending, &finished);
     EXPECT_EQ(finished0 + 2, finished);
     EXPECT_EQ(1, seen.calls.load()) << "no callback once it is taken away";
+}
+
+TEST_F(KelDelegateTest, ActivityCallbackComesOnTheThreadThatRanTheRequest)
+{
+    std::atomic<pid_t> ranOn{0};
+    std::atomic<pid_t> calledOn{0};
+    KelDelegate::SetActivityCallback(tidCall, &calledOn);
+    KelError err;
+    int32_t id = dlg_->TryBeginInvoke(tidCall, &ranOn, err);
+    // Waited for without EndInvoke, which could run the request on this thread.
+    EXPECT_TRUE(testwait::Changed(calledOn, pid_t(0), "the activity callback"));
+    EXPECT_EQ(ranOn.load(), calledOn.load());
+    EXPECT_NE(threadprobe::CurrentTid(), calledOn.load());
+    dlg_->EndInvoke(id, err);
+    // Taken away before calledOn goes out of scope, because the callback holds a pointer to it.
+    KelDelegate::SetActivityCallback(nullptr, nullptr);
 }
 
 TEST_F(KelDelegateTest, SchedulingParametersOfTheWorker)
